The code that handles a "filename=a, b, c" line splits the list, looks in two folders and reports missing waves, all in one loop. The reader has to work out which piece of text each separator position refers to. Make the splitting, the lookup and the reporting readable separately, so that each rule can be checked by itself. The scan's findings and their order must stay the same.

soundLine does three jobs in one while loop. It cuts the next name out of the line, tries the name in two folders, and reports it when neither has it. The cutting is the hard part to follow. sep starts as the position of "=" in line, then becomes the position of a comma in rest, and is only valid for the next pass because line = rest runs at the bottom. If that assignment were moved or skipped, the next substr would use a position that belongs to a different view. The comment above has the same problem, because it mixes the rule for alternatives with the rule for where a name may be looked for.

I move the splitting into a free function, WaveNames, which needs nothing from SoundCheck. It shortens its own copy of the view with remove_prefix, so sep always refers to the current line and there is no second view to keep in step. soundLine then only walks the names: it returns at the first one found and reports each one before it. The two lookups go into found(wave), and the existing helper that takes a tree and a base becomes existsWithin. The call that passes shared_ as both tree and base then sits beside the comment that explains it.

Take "filename=a, b" where only b.wav exists, in the shared folder. Today the first pass has sep at 8, rest is "a, b" and wave is "a.wav", which is reported under folder_. The second pass has sep at 1, rest is " b" and wave is "b.wav", which is found, so the function returns. With the new code WaveNames gives "a.wav" and "b.wav", the loop reports the first under folder_ and returns at the second. The single report is the same.

The odd inputs need care, because a tidier splitter could easily change them. "filename=" yields one name, ".wav", today, and "filename=a," yields "a.wav" and then ".wav". Skipping empty names would look natural but would drop reports that the scan makes now, so WaveNames keeps them and its comment says so. A line with no "=" never enters the loop today, and in the new code it gives an empty vector. I considered keeping one loop and only renaming its variables, but parsing and lookup would still be interleaved.

The one difference in the work done is that the names after the first one found are now built too. That costs a few short strings per line and involves no extra file lookups, since found is still called one name at a time. The command line and the scan dialog both go through ScanSounds, whose signature does not change. A test should pin down the two-name case with the second name in the shared folder, the trailing comma, and the line without "=".

@@ -12,6 +12,20 @@
 namespace scan {
 
 namespace {
+
+// The wave files a "filename=a, b, c" line names, in the line's order. An
+// empty place in the list still counts as a name (".wav"); a line without
+// "=" names none.
+std::vector<std::string> WaveNames(std::string_view line) {
+  std::vector<std::string> waves;
+  auto sep = line.find('=');
+  while (sep != std::string_view::npos) {
+    line.remove_prefix(sep + 1);
+    sep = line.find(',');
+    waves.push_back(core::trim(line.substr(0, sep)) + ".wav");
+  }
+  return waves;
+}
 
 class SoundCheck {
  public:
@@ -46,24 +60,23 @@
     missing_ = true;
   }
 
-  // "filename=a, b, c" offers alternatives: the first one found (in the
-  // sound's folder or the simulator's shared sound folder) satisfies the
+  // The names of a line are alternatives: the first one found satisfies the
   // line; each one tried before it is reported, with the sound's own folder.
-  // A name that leads out of the aircraft folder, or out of the shared one,
-  // is not looked for there.
   void soundLine(std::string_view line) {
-    auto sep = line.find('=');
-    while (sep != std::string_view::npos) {
-      std::string_view rest = line.substr(sep + 1);
-      sep = rest.find(',');
-      const std::string wave = core::trim(rest.substr(0, sep)) + ".wav";
-      if (found(tree_, folder_, wave) || found(shared_, shared_, wave)) return;
+    for (const std::string& wave : WaveNames(line)) {
+      if (found(wave)) return;
       report({ScanProblem::Kind::Missing, folder_ + wave});
-      line = rest;
     }
   }
 
-  bool found(const std::string& tree, const std::string& base, const std::string& wave) {
+  // Looks in the sound's folder, then in the simulator's shared sound folder.
+  // A name that leads out of the aircraft folder, or out of the shared one,
+  // is not looked for there.
+  bool found(const std::string& wave) {
+    return existsWithin(tree_, folder_, wave) || existsWithin(shared_, shared_, wave);
+  }
+
+  bool existsWithin(const std::string& tree, const std::string& base, const std::string& wave) {
     const auto path = core::PathWithin(tree, base, wave);
     return path && OrdinaryFileExists(ctx_, *path);
   }
